The teardown tests only cover trees that have run a few frames with everything switched on and the watcher still alive. Nothing pins down what happens at the edges: a scene change or world close before the first frame, a behaviour that is already disabled when its tree goes, a watcher destroyed before the object it watches, or a second scene change after the watched object has gone. Mistakes there would show up as late Starts, repeated OnDisable calls or calls into dead watchers. Please cover these cases with the same exact call-order checks.

The teardown order is pinned today by comparing the recorded calls with `kTreesGoing`, and that list describes one situation. The trees are built, some frames run, and the watcher is alive and watching when A2 dies. `ClosingTheWorldTellsEveryTreeOnce` shows the pattern: it calls `Step(2)`, clears `seen`, resets the world and compares. The expectation is strict, but the starting state is always the comfortable one.

Teardown code tends to go wrong when some of the state it cleans up is missing or already changed. A behaviour may still be waiting for its Start. It may already have had its `OnDisable`. A watch may belong to a watcher that no longer exists. `Behaviour` keeps separate flags for enabled, awoken, started and queued for Start, so these are distinct states that the world has to handle, and the present tests exercise only one combination of them.

The first case is a scene change before any frame has run. `Teller` sets up its watch in `Start`, so without a frame there is no watch and A2 goes unannounced. The disable and destroy calls should still come, because a behaviour is enabled as soon as it joins an active object, well before `Start`. I infer that from the lifecycle order declared on `Behaviour` and have not read it in the world's implementation. With the watcher not spared, the expected list is `kTreesGoing` without "Watcher sees A2 go", followed by "disable:Watcher" and "destroy:Watcher".

That test then steps the world for one second. If a dead behaviour were left in the start queue, its `Start` would launch the tick routine and entries such as "tick:A" would appear, or the test would crash. If the delayed call of A1 survived, "ping:A1" would appear, since its delay is 0.5 seconds. So an empty `seen` and an empty `AllObjects()` together say that nothing was left behind. Closing the world before the first frame gets its own short test with the same expected calls, because the destructor is a different entry point and probably has its own path into the teardown.

The second case is a behaviour that is already switched off. Calling `SetEnabled(false)` on the `Teller` of A1 should record exactly "disable:A1" at once. When the scene changes later, the object still has to be destroyed, but a second "disable:A1" would be wrong. The expected list is therefore `kTreesGoing` without that one entry, while "destroy:A1" stays in its usual place. Under the present tests, an implementation that sent `OnDisable` to every dying behaviour regardless of its flag would pass, because every behaviour in them is enabled when the teardown begins.

I choose a disabled component here and not a deactivated object. `SetActive(false)` on A1 would also switch off A2 and stop the routines below it, so the test would mix several rules and a failure would be harder to read. Disabling one component changes one entry of the expected list and nothing else.

The third case is a watcher that goes before the object it watches. The test destroys the watcher and runs one frame, since the world handles requested destroys at the end of the frame. It checks that `Find("Watcher")` gives null, clears `seen` and changes the scene. The expected result is the tree calls without "Watcher sees A2 go". A stale watch would call `OnBeforeDestroy` on a freed behaviour, which either crashes or adds that entry, so the comparison catches the visible form of the mistake.

I deliberately leave out a related variant in which the watcher is the first root created and dies in the same scene change as the trees. The known order has the watcher hearing before A is disabled, but A is the first tree there. That does not settle whether watchers are told once for the whole scene or tree by tree. A test for it would fix an answer that I cannot derive from the existing checks.

The survivor in the existing scene change test offers one more edge at little cost. After the first change only the watcher is left, and its watch should have ended with A2. Loading another empty scene should record nothing and still leave one object. If the survivor were tied to the scene that was active in between, "disable:Watcher" and "destroy:Watcher" would show up. If the old watch were still held, it could fire again for an object that is gone.

For the expectations I derive each list from `kTreesGoing` and do not write the order out again. Repeated literal lists would drift apart, and a reader would have to compare them entry by entry to find the one difference that matters. `TreesGoingWithout` names the missing call, so each test says directly what is special about it. It also checks that exactly one entry was erased, because a misspelt name would otherwise leave the list whole and make the failure misleading. `std::erase` on a vector is C++20, which the coroutines in this code already require.

`ClosingTheWorldTellsEveryTreeOnce` currently appends the watcher's two calls to a local copy of the list. Three tests now need that ending, so it moves into `ThenTheWatcher`. The compared value is unchanged: for `kTreesGoing` the result still ends with "destroy:B1", "disable:Watcher", "destroy:Watcher". The comment about the order of the roots stays at the comparison, where it still explains why the watcher comes last.

One comment in `BuildTrees` needs care. It justifies the half-second delay by saying that the tests run two frames before teardown, and the test that destroys the watcher first runs three. At the test world's frame time of 1/60 second, three frames are 0.05 seconds, so the call on A1 is still pending and the reasoning holds with the new number. The opening comment of the tests should also mention the new situations, since it is where a reader looks for what the teardown promises.

@@ -1,6 +1,8 @@
 // Unloading a scene and closing the world take every tree down in order:
 // watchers hear first, each tree disables then destroys top-down, routines
-// and delayed calls of the dying stop, and survivors carry on.
+// and delayed calls of the dying stop, and survivors carry on. The same holds
+// for trees that never saw a frame, for a behaviour already switched off and
+// for a watcher that went before what it watched.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,8 @@
     for (GameObject* go : {a, a1, a2, b, b1}) Tell(go);
     watcher = tw.Create("Watcher");
     Tell(watcher)->watched = Ref<GameObject>(a2);
-    // Half a second is far more than the two frames the tests run before teardown, so this call is
-    // still pending when A1 dies.
+    // Half a second is far more than the three frames at most that the tests run before teardown, so
+    // this call is still pending when A1 dies.
     a1->GetComponent<Teller>()->Invoke("Ping", 0.5f);
   }
   std::vector<std::string> seen;
@@ -81,6 +83,20 @@
 const std::vector<std::string> kTreesGoing = {"Watcher sees A2 go", "disable:A",  "disable:A1", "disable:A2",
                                               "destroy:A",          "destroy:A1", "destroy:A2", "disable:B",
                                               "disable:B1",         "destroy:B",  "destroy:B1"};
+
+// kTreesGoing for a test in which one of the calls has no reason to come.
+std::vector<std::string> TreesGoingWithout(const std::string& call) {
+  std::vector<std::string> calls = kTreesGoing;
+  // A misspelt call would leave the list whole and the comparison misleading.
+  EXPECT_EQ(std::erase(calls, call), 1u);
+  return calls;
+}
+
+// The given calls, then those of the watcher when nothing spares it: it is the last root created.
+std::vector<std::string> ThenTheWatcher(std::vector<std::string> calls) {
+  calls.insert(calls.end(), {"disable:Watcher", "destroy:Watcher"});
+  return calls;
+}
 
 TEST_F(Teardown, SceneChangeTakesEveryTreeDownInOrderAndStopsTheirWork) {
   TestWorld tw;
@@ -104,6 +120,56 @@
   EXPECT_FALSE(seen.empty());
   EXPECT_EQ(tw->AllObjects().size(), 1u);
   EXPECT_EQ(tw->Find("A1"), nullptr);
+  seen.clear();
+  // The watch ended with A2 and the survivor belongs to no scene, so another change is silent.
+  ASSERT_TRUE(tw.LoadSceneJson(R"({"objects": []})", "Last"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(tw->AllObjects().size(), 1u);
+}
+
+TEST_F(Teardown, SceneChangeBeforeTheFirstFrameLeavesNothingToStart) {
+  TestWorld tw;
+  ASSERT_TRUE(tw.LoadSceneJson(R"({"objects": []})", "First"));
+  GameObject* watcher = nullptr;
+  BuildTrees(tw, watcher);
+  // Start has not run, so there is no watch yet and A2 goes unannounced.
+  ASSERT_TRUE(tw.LoadSceneJson(R"({"objects": []})", "Next"));
+  EXPECT_EQ(seen, ThenTheWatcher(TreesGoingWithout("Watcher sees A2 go")));
+  seen.clear();
+  tw.StepSeconds(1);
+  // A Start left in the queue would show as ticks, and the delayed call of A1 as a ping.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(tw->AllObjects().empty());
+}
+
+TEST_F(Teardown, ADisabledBehaviourIsDestroyedButNotDisabledAgain) {
+  TestWorld tw;
+  ASSERT_TRUE(tw.LoadSceneJson(R"({"objects": []})", "First"));
+  GameObject* watcher = nullptr;
+  BuildTrees(tw, watcher);
+  tw->DontDestroyOnLoad(watcher);
+  tw.Step(2);
+  seen.clear();
+  tw->Find("A1")->GetComponent<Teller>()->SetEnabled(false);
+  EXPECT_EQ(seen, std::vector<std::string>{"disable:A1"});
+  seen.clear();
+  ASSERT_TRUE(tw.LoadSceneJson(R"({"objects": []})", "Next"));
+  EXPECT_EQ(seen, TreesGoingWithout("disable:A1"));
+}
+
+TEST_F(Teardown, AWatcherThatWentFirstHearsNothing) {
+  TestWorld tw;
+  ASSERT_TRUE(tw.LoadSceneJson(R"({"objects": []})", "First"));
+  GameObject* watcher = nullptr;
+  BuildTrees(tw, watcher);
+  tw.Step(2);
+  tw->Destroy(watcher);
+  // The destroy is carried out at the end of this frame.
+  tw.Step();
+  ASSERT_EQ(tw->Find("Watcher"), nullptr);
+  seen.clear();
+  ASSERT_TRUE(tw.LoadSceneJson(R"({"objects": []})", "Next"));
+  EXPECT_EQ(seen, TreesGoingWithout("Watcher sees A2 go"));
 }
 
 TEST_F(Teardown, ClosingTheWorldTellsEveryTreeOnce) {
@@ -115,11 +181,18 @@
   tw->Step(2);
   seen.clear();
   tw.reset();
-  std::vector<std::string> expected = kTreesGoing;
   // Nothing spares the watcher this time. It goes after both trees, in the order the roots were
   // created.
-  expected.insert(expected.end(), {"disable:Watcher", "destroy:Watcher"});
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, ThenTheWatcher(kTreesGoing));
+}
+
+TEST_F(Teardown, ClosingTheWorldBeforeTheFirstFrameTellsEveryTreeOnce) {
+  auto tw = std::make_unique<TestWorld>();
+  GameObject* watcher = nullptr;
+  BuildTrees(*tw, watcher);
+  // Without a frame there was no Start and so no watch, but all of them were enabled already.
+  tw.reset();
+  EXPECT_EQ(seen, ThenTheWatcher(TreesGoingWithout("Watcher sees A2 go")));
 }
 
 }  // namespace
